Light thinning makes the floor more expensive to draw. At low thinBlend values the morph distance lies beyond the farthest corner of the lattice, so the floor looks exactly as it does at full detail. Even so, buildFloorRanges cuts the fine buffer into 3 m runs without bridging small gaps, which can turn one range into many. While the thinning is too weak to change any part of the lattice, the fine lists should be as short as they are without thinning, and the coarse lists should stay empty. Once any part of the lattice can morph, results should stay as they are.

buildFloorRanges chooses its walk from thinBlend alone: any value above 0 goes to thinnedRanges, and everything else goes to fullDetailRanges. The thinned walk exists to split the floor between two buffers, but whether there is anything to split depends on distance. The morph ends at (1 - thinBlend) * 250 + 45 metres, and the lattice is only 240 m wide. For a small blend that distance lies outside the lattice, so every visible cell is still fine, and the walk does its splitting for no benefit.

The cost comes from how the thinned walk adds its fine runs. Each run becomes two calls to addIndexRange, one per fine row, both with a gap of 0. They join only when the visible run spans the full width of the lattice. The full-detail walk works in 12 m blocks and bridges up to three culled blocks, even across the end of a row. FloorPass.cpp probably issues one draw per range, so the first hint of thinning can raise the number of draws, which is the opposite of its purpose.

Take the camera at (0, 0), the lattice's first vertex at (-120, -162), a thinBlend of 0.2, and a single view plane that hides everything left of x = -116.5. The first 3 m cell of each coarse row is hidden, because its right edge is at -117. The fine ranges are then 12 + 948, 972 + 948 and so on. Each starts 12 indices after the previous one ends, so a gap of 0 joins none of them and the list holds 160 ranges. In the full-detail walk the first block reaches x = -108 and is visible, so the whole buffer becomes the single range 0 + 153600.

The simplest idea is to give the thinned walk the same merge gap. I reject it, because the cells between two fine runs may belong to the coarse buffer. Bridging them would draw that floor twice, once from each buffer. Tracking which gaps hold only hidden cells would complicate the walk, whereas the wasteful case is easy to recognise before any walk starts. I will record the reason for the zero gap next to those calls.

The condition needs care. It is not enough that no cell is far enough to go coarse, because odd vertices already start sliding 15 m before the morph distance. The full-detail walk tests rows that are 1.5 m deep, and a sliding vertex can probably leave its row's box, so a row could be culled while part of it is in view. I therefore compare the farthest point of the lattice with the start of the morph, not its end. The 3 m cells of the thinned walk contain an odd vertex together with its even neighbours, so that walk stays right once sliding begins.

The farthest point of a square from any position is a corner, so latticeMorphs takes the larger distance along each axis and combines the two with std::hypot. In the example that gives about 201.6 m. floorMorph (0.2) starts at 230 m, so the lattice does not morph and the full-detail walk is used. With a blend of 0.5 the morph starts at 155 m, so thinnedRanges runs as it does today. The existing centimetre of slack against GPU rounding applies here too, so I give it a name and use it in both places.

Blends of 0 or below, and NaN, still reach the full-detail walk, because floorMorph returns 999999 as the start for them. That makes a separate thinBlend test unnecessary. The lattice still snaps in 3 m steps while thinBlend is positive, since FloorPass.cpp takes its step from floorSnapStep. This is harmless, because the full-detail walk only reads the origin it is given. One visible difference is that the fine ranges at weak blends may include some hidden cells, as they already do at full detail.

A test should use the single-plane view above and check that a blend of 0.2 gives exactly the same lists as a blend of 0, with both coarse lists empty. A second case should place the farthest corner between the start and the end of the morph, and check that the fine ranges still follow the 3 m cells. That case pins down the choice of the morph start over its end, which is the easiest part to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Picks the index ranges of the fine and coarse floor buffers that a frame draws. buildFloorRanges
- * empties the four lists, then takes one of two walks: without thinning, rows of 12 m blocks are
- * tested against the view and handed to addFineRow; with thinning, rows of 3 m cells are cut into
- * runs that belong to one buffer. Both walks end in addIndexRange, which can join a range only to
+ * empties the four lists, then takes one of two walks: while no part of the lattice morphs (no
+ * thinning, or too little to reach it), rows of 12 m blocks are tested against the view and handed
+ * to addFineRow; otherwise rows of 3 m cells are cut into runs that belong to one buffer. Both
+ * walks end in addIndexRange, which can join a range only to
  * the last one added, so walking in buffer order is what keeps the lists short.
  */
 #include "underwater/scene/FloorRanges.h"
@@ -88,6 +89,22 @@
     return dx * dx + dz * dz;
 }
 
+// Metres by which the GPU's float distances may differ from the ones computed here.
+constexpr double morphSlack = 0.01;
+
+// Whether some point of the lattice is far enough from the camera for odd vertices to slide.
+bool latticeMorphs (const FloorView& view)
+{
+    constexpr double side = floorCells * floorCellSize;
+    // The farthest point of a square is one of its corners, so each axis takes its farther side.
+    const double dx = std::max (std::abs (view.originX - view.camX), std::abs (view.originX + side - view.camX));
+    const double dz = std::max (std::abs (view.originZ - view.camZ), std::abs (view.originZ + side - view.camZ));
+    // Without thinning the morph starts at 999999 m, which no corner reaches.
+    return std::hypot (dx, dz) + morphSlack > floorMorph (view.thinBlend).first;
+}
+
+// Only for a lattice that does not morph: the boxes are one fine row deep, and a vertex that
+// slides onto its even neighbour could leave the box of its row.
 void fullDetailRanges (const FloorView& view, Lists out)
 {
     constexpr double blockSize = floorBlockCells * floorCellSize;
@@ -108,9 +125,9 @@
 void thinnedRanges (const FloorView& view, Lists out)
 {
     constexpr double size = 2.0 * floorCellSize;
-    // A cell goes coarse when even its nearest point is past the morph distance; the extra
-    // centimetre keeps borderline cells fine. Squaring the limit saves a root per cell.
-    const double reach = floorMorphDistance (view.thinBlend) + 0.01;
+    // A cell goes coarse when even its nearest point is past the morph distance; the slack
+    // keeps borderline cells fine. Squaring the limit saves a root per cell.
+    const double reach = floorMorphDistance (view.thinBlend) + morphSlack;
     const double farLimit = reach * reach;
 
     // A run of visible cells u..v of one class in coarse row i.
@@ -127,7 +144,8 @@
             const int first = (floorCells * i + u) * 2 * fineIndicesPerCell;
             // Coarse cell (1, 3) starts at (160 + 3) * 12 = 1956, which is fine row 2, column 6. A
             // second fine run in the same coarse row starts before the last range added, so it
-            // becomes a range of its own.
+            // becomes a range of its own. The gap stays 0, because the cells between two runs may
+            // be drawn from the coarse buffer.
             addIndexRange (out.fineFirsts, out.fineCounts, first, cells * 2 * fineIndicesPerCell, 0);
             addIndexRange (out.fineFirsts, out.fineCounts, first + fineIndicesPerRow, cells * 2 * fineIndicesPerCell, 0);
         }
@@ -172,7 +190,9 @@
     coarseFirsts.clear();
     coarseCounts.clear();
     const Lists out { fineFirsts, fineCounts, coarseFirsts, coarseCounts };
-    if (view.thinBlend > 0.0)
+    // A weak blend morphs only past the lattice's farthest corner. The floor is then the same as
+    // without thinning, and the walk that bridges small gaps needs fewer ranges for it.
+    if (latticeMorphs (view))
         thinnedRanges (view, out);
     else
         fullDetailRanges (view, out);
